The tests check what ROUND_TO_INT substitutes for an unrepresentable input at just four values, and the comparison with LibraryRounding skips the substitute altogether. Compare it there too, and also cover the lower limit, negative infinity, negative NaN and huge finite values, so that wrong saturation is caught.

ExpectLibraryRounding compares TRY_ROUND_TO_INT with the reference for whatever value it receives, but it calls ROUND_TO_INT only when the reference holds a number. For 2147483648.0 the reference is empty, so today the checked routine must refuse the value and the unchecked one is never asked. If ROUND_TO_INT returned a wrapped or wrongly signed number there, this helper would still pass.

The header does promise a definite result in that case: a value beyond the int32 range saturates to INT32_MIN or INT32_MAX, and a NaN gives 0. The helper can therefore work out the substitute from the sign of v and use it whenever the reference is empty. With that, 2147483648.0 has to give 2147483647, while 149.5 is still compared with the reference's 150. Starting the substitute at 0 and changing it only for v > 0 or v < 0 also covers NaN, because both comparisons are false for it. I prefer this to a longer table of saturating values, since each refused value that reaches the helper then checks both routines. LibraryRounding itself should keep returning an empty optional, because the checked routine is compared with exactly that.

The hand-picked test of the unchecked variant is also lopsided. It has the tie at the upper limit, 2147483647.5, and positive infinity, but on the negative side only -1e30. I want -2147483648.5 there, which rounds away from zero to -2147483649 and so has to saturate to the minimum, together with negative infinity. A NaN with its sign bit set should still give 0, which would expose code that looks at the sign before it recognises the NaN. Finally, 1e4000 and -1e4000 are finite as Float_80 but too large for a double, so they would expose mistakes in handling very large exponents.

These expectations follow from the documented contract, so the routines themselves should need no change. The comment in the helper says that only the checked routine is compared when no value is expected; that stops being true and has to be rewritten.

@@ -66,11 +66,12 @@
 void ExpectLibraryRounding(Float_80 v) {
   const std::optional<int32_t> expected = LibraryRounding(v);
   EXPECT_EQ(TRY_ROUND_TO_INT(v), expected) << static_cast<double>(v);
-  // Without an expected value only the checked routine is compared; the unchecked one substitutes
-  // a number there.
-  if (expected) {
-    EXPECT_EQ(ROUND_TO_INT(v), *expected) << static_cast<double>(v);
-  }
+  // Without an expected value the unchecked routine has to substitute the end of the int32 range
+  // on the side of v. NaN fails both comparisons and keeps the 0.
+  int32_t substitute = 0;
+  if (v > 0) substitute = std::numeric_limits<int32_t>::max();
+  if (v < 0) substitute = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(ROUND_TO_INT(v), expected.value_or(substitute)) << static_cast<double>(v);
 }
 
 TEST(RoundToInt, AgreesWithTheLibraryTruncation) {
@@ -125,6 +126,14 @@
   EXPECT_EQ(ROUND_TO_INT(2147483647.5L), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ROUND_TO_INT(INF_80), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ROUND_TO_INT(-1e30L), std::numeric_limits<int32_t>::min());
+  // The tie at the lower limit rounds to -2147483649, one below the lowest int32.
+  EXPECT_EQ(ROUND_TO_INT(-2147483648.5L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ROUND_TO_INT(-INF_80), std::numeric_limits<int32_t>::min());
+  // The sign of a NaN does not matter.
+  EXPECT_EQ(ROUND_TO_INT(-NAN_80), 0);
+  // Finite values, but too large for a double.
+  EXPECT_EQ(ROUND_TO_INT(1e4000L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ROUND_TO_INT(-1e4000L), std::numeric_limits<int32_t>::min());
 }
 
 struct TEXT_CASE {
